Building a property list accepts containers that can never be right. A dictionary may be given keys that are not string nodes, and an array, set or dictionary may be given `none` as a child, for instance from a lookup that found nothing. The mistake then surfaces far from its cause. Such calls should fail at once with `std::invalid_argument` and leave the list as it was.

The only thing `addDictionary` checks today is that `keys` and `values` have the same size. It then passes both to `appendContainer`, which refuses an overlong `first`, copies the two spans into `_children` and appends a node. Neither function looks at the indices themselves. The header says that the keys of a dictionary are all strings, but nothing here enforces it. It also defines `none` as what `valueForKey` returns for a missing key, so passing a failed lookup straight on as a child is an easy mistake to make.

Two inputs show the effect. If `addInt(7)` returns node 0, then `addDictionary` with keys {0} and values {0} compares size 1 with size 1 and creates a dictionary of count 1 whose key is an integer. Likewise, `addArray` with {0, `none`} copies both indices and returns an array of count 2, whose second child is 0xffffffff. The caller gets an ordinary index back in both cases, and the trouble probably appears only when the list is searched or written. With the new checks, the first call throws because node 0 is not of `Kind::string`, and the second throws because one child is `none`.

I put the key check in `addDictionary`, since there the first span always holds keys. The check for `none` belongs in `appendContainer`, because one test there covers array and set elements as well as dictionary values. Checking in the writers instead would report the mistake long after the call that made it. `std::invalid_argument` fits because the size mismatch already raises it, and that check stays first, so its result does not change.

The two checks differ in strictness on purpose. A key must already exist, because its kind has to be read, so I compare the index with `_nodes.size()` before calling `kind`. That comparison also rejects `none` as a key. For elements and values I refuse `none` alone. Nodes are numbered as they are added, so a caller could deliberately name a node that is still to come, and I do not want to forbid that here. Empty containers pass both checks, and repeated keys remain allowed. The cost is one pass over the keys and one over the children, which is linear, like copying them.

Both checks run before the first insertion into `_children`, so a refused call changes neither the children nor the nodes. Tests should pin down an integer key, `none` as a key, and `none` as an array element, a set element and a dictionary value, each raising `std::invalid_argument`. They should also compare `nodeCount()` before and after a refused call, and confirm that empty containers and a dictionary with string keys are still accepted. The keyed archiver makes keys with `addString`, so its ordinary use should be unaffected.

@@ -402,6 +402,14 @@
                                       std::span<const Index> second) {
     if (first.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a list is too long for a property list");
+    // A failed valueForKey answers none, which must not become a child. Other indices are not
+    // checked: nodes are numbered as they are added, so a caller may name one that is still to
+    // come. Nothing has been inserted yet, so a refused container leaves the list as it was.
+    const auto holdsNone = [](std::span<const Index> nodes) {
+        return std::ranges::find(nodes, none) != nodes.end();
+    };
+    if (holdsNone(first) || holdsNone(second))
+        throw std::invalid_argument("a container cannot hold a missing node");
     const auto place = static_cast<std::int64_t>(_children.size());
     _children.insert(_children.end(), first.begin(), first.end());
     _children.insert(_children.end(), second.begin(), second.end());
@@ -420,6 +428,13 @@
 Index KWPropertyList::addDictionary(std::span<const Index> keys, std::span<const Index> values) {
     if (keys.size() != values.size())
         throw std::invalid_argument("a dictionary needs as many keys as values");
+    // Keys are read as strings without another look at their kind, so it is checked here. The
+    // index is compared first, because kind reads the node; none is never below the node count.
+    const bool allStrings = std::ranges::all_of(keys, [this](Index key) {
+        return key < _nodes.size() && kind(key) == Kind::string;
+    });
+    if (!allStrings)
+        throw std::invalid_argument("the keys of a dictionary must be strings");
     return appendContainer(Kind::dictionary, keys, values);
 }
 
